The helpers that turn the oracle's A1 references into expected values each scan the text in their own way, and they disagree. Whole columns and rows such as "A:C" or "1:3" get correct dollars, but the R1C1 form comes out wrong and a whole-column area is said not to hold its own cells. A wrong expectation here looks like a fault in the object model. References should be read consistently, including whole columns and rows, and cases that need no workbook should pin the results. What the fixture tests expect for ordinary cells and areas must stay the same.

The expected values for neighbouring borders, merged cells, series formulas and print areas all start as A1 text that a helper in this test file has to read. If a helper misreads a reference, the failure appears against the object model, although the model may be right. That makes these small functions worth as much care as the checks built on them.

At present the same text is taken apart in several ways. `R1C1Of` splits on the colon with a character loop and a `flush` lambda that gathers letters and digits. `CellOf` has its own loop with the same base 26 sum. `AreaHolds` looks for the colon again and calls `CellOf` for each corner. `AbsoluteA1` does not parse at all, but inserts dollars as it copies characters, guided by the `inDigits` flag. `EdgeSeen` then holds the reverse conversion, from a column number to letters, inline.

The copies differ in what they understand. `AbsoluteA1` says in its comment that whole rows and columns work, and they do: "A:C" becomes "$A:$C". `R1C1Of` always writes both an R and a C, whatever the corner contains. For "Data!$A:$C" the first corner has no digits and column 1, so the result is "Data!RC1:RC3". In R1C1 notation "RC1" means column 1 of the current row, not the whole column. The right text is "Data!C1:C3".

`AreaHolds` goes wrong on the same kind of input. For the area "A:C" and the cell "B500", `CellOf` gives row 0 for both corners because neither has digits. The condition `r <= r2` is then 500 <= 0, so the answer is false, although column B lies inside the area. A whole-row area such as "2:3" fails likewise on the column comparison.

There is a smaller difference as well. `AbsoluteA1` wants a relative reference without a sheet name. Given "$A$1" it returns "$$A$$1", and its caller in the `PageSetup` test has to cut off the sheet name first. `R1C1Of` accepts both dollars and a sheet prefix. Someone who adds a check has to remember which helper tolerates which spelling.

I want one description of a reference that all of these functions share. `CellOf` already does the hard part, since it skips dollars and leaves a missing part at 0. Rows and columns count from 1, so 0 is a safe mark for a part that the text does not give. I keep its loop and let it return a small `CellRef` with named `row` and `col` members instead of a pair. Callers that unpack the result with a structured binding still work, because the row is still the first member.

On top of that, `AreaOf` splits the sheet prefix at the last exclamation mark and the corners at the colon. It also records in `single` whether there was a colon. I need that flag because "C7" and "C7:C7" have equal corners, yet they must be written back differently. Comparing the two corners would merge those spellings, and the present helpers keep them apart.

The alternative was to patch `R1C1Of` and `AreaHolds` where they stand, with a test for empty digits in one and a test for row 0 in the other. That would cure the two wrong answers, but it would leave the separate scans in place, and the next spelling would again be handled in some of them. A regular expression could also do the splitting, but the existing loop is short and already right for a single corner.

With the shared form the writers become simple. `AddressOf` writes the column letters and the row number, leaves out a part that is 0, and takes an optional mark to put before each part. `EdgeSeen` uses it without a mark to name the neighbour, and `AbsoluteA1` uses it with a dollar. `R1C1Of` has its own corner writer, because there the row comes first and the column is a number.

Ordinary references must give what they give now. "Data!$B$2:$B$5" has the prefix "Data!" and the corners (2, 2) and (5, 2), so it still becomes "Data!R2C2:R5C2". "A1:E20" still becomes "$A$1:$E$20". For "A1:E1" and "C1" the comparisons are 1 <= 1 <= 1 and 1 <= 3 <= 5, so the cell is still held. In `AreaHolds` the bounds stay inclusive on both sides, and only a corner part of 0 lifts the limit in that direction.

Two consequences follow for callers inside the file. `AbsoluteA1` now drops a sheet prefix itself, so the `PageSetup` test can pass the oracle's first print area straight to it. It also accepts dollars that are already present. The letters now come from the column number, so they are always upper case; that should be the spelling the oracle uses already.

I leave some things alone on purpose. `AreaHolds` still expects the first corner to be the top left one, and I keep that remark next to it. `R1C1Of` writes corner by corner, so "A:A" becomes "C1:C1", where the application would probably shorten it to "C1". No expectation should be built on that spelling without checking it against the application first.

The new cases call the helpers directly and use no workbook, so a failure in them points at the expectation and not at the object model. The column conversion needs its carries pinned: Z to AA at 26 and 27, AZ to BA at 52 and 53, and ZZ to AAA at 702 and 703. The last cell of a sheet, XFD1048576, is column 16384. Each address is also written back from the parsed form, which covers the direction that `EdgeSeen` depends on.

The other cases cover R1C1 text, dollars and containment. They include a quoted sheet name that contains an exclamation mark, a single cell, whole columns and rows, and cells just outside an area on either axis. The rows in which "A:C" and "2:3" hold the cell, and the R1C1 rows for "Data!$A:$C" and "Data!$1:$3", are the ones that give wrong answers under the present `R1C1Of` or `AreaHolds`. The remaining ordinary rows guard the results that the fixture tests already rely on.

@@ -2,6 +2,7 @@
 // Workbooks.Open and read by late-bound calls, as the module reads them: every fact of each
 // props.json checked in the application's own units and enumeration values. Where the
 // object model and the oracle cannot agree, DIFFERENCES.md ("Through the object model") says why.
+// The helpers that read the oracle's references have cases of their own, which open no workbook.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -157,49 +158,19 @@
   return text;
 }
 
-// "Data!$B$2:$B$5" as the application's R1C1 reference "Data!R2C2:R5C2".
-std::string R1C1Of(const std::string& a1) {
-  // The last exclamation mark ends the sheet name, so one inside a quoted name does no harm. The
-  // prefix is copied as it stands, quotes included. With no mark at all, npos + 1 wraps to 0: the
-  // prefix is empty and the whole text is taken as the reference.
-  size_t bang = a1.rfind('!');
-  std::string out = a1.substr(0, bang + 1);
-  std::string refs = a1.substr(bang + 1);
-  std::string cell;
-  // Turns the characters gathered for one corner into its R1C1 form and empties the buffer for the
-  // next corner. Dollar signs are neither letters nor digits and so drop out here.
-  auto flush = [&]() {
-    std::string letters, digits;
-    for (char c : cell) {
-      if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
-      else if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    }
-    // Column letters count in base 26 with A as 1 and no zero digit: "B" gives 2, "AA" gives 1 *
-    // 26 + 1 = 27.
-    long col = 0;
-    for (char c : letters) col = col * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
-    out += "R" + digits + "C" + std::to_string(col);
-    cell.clear();
-  };
-  for (char c : refs) {
-    if (c == ':') {
-      flush();
-      out += ':';
-    } else {
-      cell += c;
-    }
-  }
-  // No colon follows the last corner, or the only one of a single cell, so it has to be written
-  // after the loop.
-  flush();
-  return out;
-}
-
-// Column letters and row number of an A1 cell ("B14" -> 14, 2).
-std::pair<long, long> CellOf(const std::string& a1) {
+// One corner of an A1 reference. Rows and columns count from 1, so a part that the text does not
+// give stays 0: "B" has no row and "3" has no column.
+struct CellRef {
+  long row = 0;
+  long col = 0;
+};
+
+// Row and column number of an A1 cell ("B14" -> 14, 2).
+CellRef CellOf(const std::string& a1) {
   // Letters and digits are gathered separately and other characters are skipped, so "$B$14" gives
-  // the same pair as "B14". The row comes first in the pair, the reverse of the order in the text;
-  // callers unpack it that way.
+  // the same result as "B14". The row comes first, the reverse of the order in the text; callers
+  // unpack it that way. Column letters count in base 26 with A as 1 and no zero digit: "AA" gives
+  // 1 * 26 + 1 = 27.
   long row = 0, col = 0;
   for (char c : a1) {
     if (std::isalpha(static_cast<unsigned char>(c))) col = col * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
@@ -208,38 +179,76 @@
   return {row, col};
 }
 
-// Whether the area "A1:E1" holds the cell "C1".
+// The reverse of CellOf, with mark before each part: (14, 2) is "B14", or "$B$14" with "$". A part
+// that is 0 is left out.
+std::string AddressOf(const CellRef& cell, const char* mark = "") {
+  std::string letters;
+  // Builds from the last letter to the first. Column 28 gives 27 % 26 = 1, "B", then 27 / 26 = 1,
+  // "A", hence "AB". Taking 1 off before each step is needed because there is no zero letter.
+  for (long c = cell.col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+  std::string out;
+  if (cell.col > 0) out += mark + letters;
+  if (cell.row > 0) out += mark + std::to_string(cell.row);
+  return out;
+}
+
+// A reference taken apart. A single cell serves as both corners; the flag keeps "C7" and "C7:C7"
+// apart when the reference is written again.
+struct AreaRef {
+  std::string sheet;  // "Data!" with its mark and any quotes, or empty
+  CellRef first;
+  CellRef last;
+  bool single = true;
+};
+
+AreaRef AreaOf(const std::string& a1) {
+  AreaRef area;
+  // The last exclamation mark ends the sheet name, so one inside a quoted name does no harm. With
+  // no mark at all, npos + 1 wraps to 0: the prefix is empty and the whole text is the reference.
+  size_t bang = a1.rfind('!');
+  area.sheet = a1.substr(0, bang + 1);
+  std::string refs = a1.substr(bang + 1);
+  size_t colon = refs.find(':');
+  area.single = colon == std::string::npos;
+  area.first = CellOf(refs.substr(0, colon));
+  area.last = area.single ? area.first : CellOf(refs.substr(colon + 1));
+  return area;
+}
+
+// "Data!$B$2:$B$5" as the application's R1C1 reference "Data!R2C2:R5C2"; the whole columns
+// "Data!$A:$C" are "Data!C1:C3".
+std::string R1C1Of(const std::string& a1) {
+  auto corner = [](const CellRef& cell) {
+    std::string text;
+    if (cell.row > 0) text += "R" + std::to_string(cell.row);
+    if (cell.col > 0) text += "C" + std::to_string(cell.col);
+    return text;
+  };
+  AreaRef area = AreaOf(a1);
+  std::string out = area.sheet + corner(area.first);
+  if (!area.single) out += ":" + corner(area.last);
+  return out;
+}
+
+// Whether the area "A1:E1" holds the cell "C1". Whole columns set no limit on the row, nor whole
+// rows on the column.
 bool AreaHolds(const std::string& area, const std::string& cell) {
-  size_t colon = area.find(':');
-  auto [r1, c1] = CellOf(area.substr(0, colon));
-  // An area without a colon is a single cell, which then serves as both corners. The test below
-  // relies on the first corner being the top left: "B2:D5" holds "C3" because 2 <= 3 <= 5 and 2 <=
+  // Relies on the first corner being the top left: "B2:D5" holds "C3" because 2 <= 3 <= 5 and 2 <=
   // 3 <= 4.
-  auto [r2, c2] = colon == std::string::npos ? std::pair(r1, c1) : CellOf(area.substr(colon + 1));
-  auto [r, c] = CellOf(cell);
-  return r >= r1 && r <= r2 && c >= c1 && c <= c2;
-}
-
-// "A1:E20" as "$A$1:$E$20".
+  auto within = [](long value, long first, long last) {
+    return first == 0 || (value >= first && value <= last);
+  };
+  AreaRef ref = AreaOf(area);
+  auto [row, col] = CellOf(cell);
+  return within(row, ref.first.row, ref.last.row) && within(col, ref.first.col, ref.last.col);
+}
+
+// "Data!A1:E20" as "$A$1:$E$20", without the sheet name. Whole rows and columns work too: "1:3"
+// becomes "$1:$3" and "A:C" becomes "$A:$C".
 std::string AbsoluteA1(const std::string& ref) {
-  std::string out;
-  // Tells whether the row number of the current corner has begun, so that its first digit alone
-  // gets a dollar. The colon resets it for the second corner. Whole rows and columns work too:
-  // "1:3" becomes "$1:$3" and "A:C" becomes "$A:$C". The input must be relative, as dollars
-  // already present would be doubled.
-  bool inDigits = false;
-  for (char c : ref) {
-    bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (c == ':') {
-      inDigits = false;
-    } else if (!digit && !inDigits && (out.empty() || out.back() == ':')) {
-      out += '$';
-    } else if (digit && !inDigits) {
-      out += '$';
-      inDigits = true;
-    }
-    out += c;
-  }
+  AreaRef area = AreaOf(ref);
+  std::string out = AddressOf(area.first, "$");
+  if (!area.single) out += ":" + AddressOf(area.last, "$");
   return out;
 }
 
@@ -262,12 +271,7 @@
   auto [dr, dc, facing] = kFacing.at(edge);
   // The left edge of column A and the top edge of row 1 have no neighbour.
   if (row + dr < 1 || col + dc < 1) return kNone;
-  std::string letters;
-  // The reverse of the letter sum in CellOf, building from the last letter to the first. Column 28
-  // gives 27 % 26 = 1, "B", then 27 / 26 = 1, "A", hence "AB". Taking 1 off before each step is
-  // needed because there is no zero letter.
-  for (long c = col + dc; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
-  std::string neighbour = letters + std::to_string(row + dr);
+  std::string neighbour = AddressOf({row + dr, col + dc});
   if (!cells.contains(neighbour)) return kNone;
   return cells[neighbour]["borders"][facing];
 }
@@ -433,6 +437,51 @@
   } else {
     EXPECT_FALSE(formula.starts_with("=")) << formula;
     ExpectBool(cell, "HasFormula", false);
+  }
+}
+
+// A misread reference would look like a fault of the object model in the fixture tests, so the
+// readers are checked on their own. The columns stand on both sides of each added letter.
+TEST(OracleReferenceTest, CellsReadAsRowAndColumnAndBack) {
+  struct Case { const char* address; long row; long col; } cases[] = {
+      {"A1", 1, 1},     {"B14", 14, 2},  {"Z9", 9, 26},   {"AA9", 9, 27},
+      {"AZ10", 10, 52}, {"BA10", 10, 53}, {"ZZ2", 2, 702}, {"AAA2", 2, 703},
+      {"XFD1048576", 1048576, 16384}, {"B", 0, 2}, {"3", 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    CellRef cell = CellOf(c.address);
+    EXPECT_EQ(cell.row, c.row);
+    EXPECT_EQ(cell.col, c.col);
+    EXPECT_EQ(AddressOf(cell), c.address);
+  }
+}
+
+TEST(OracleReferenceTest, ReferencesReadAsR1C1) {
+  EXPECT_EQ(R1C1Of("Data!$B$1"), "Data!R1C2");
+  EXPECT_EQ(R1C1Of("Data!$B$2:$B$5"), "Data!R2C2:R5C2");
+  EXPECT_EQ(R1C1Of("'Stop! Go'!$AA$10"), "'Stop! Go'!R10C27");
+  EXPECT_EQ(R1C1Of("B2:D5"), "R2C2:R5C4");
+  EXPECT_EQ(R1C1Of("Data!$A:$C"), "Data!C1:C3");
+  EXPECT_EQ(R1C1Of("Data!$1:$3"), "Data!R1:R3");
+}
+
+TEST(OracleReferenceTest, ReferencesReadAsAbsolute) {
+  EXPECT_EQ(AbsoluteA1("A1:E20"), "$A$1:$E$20");
+  EXPECT_EQ(AbsoluteA1("Data!A1:E20"), "$A$1:$E$20");
+  EXPECT_EQ(AbsoluteA1("$A$1:E20"), "$A$1:$E$20");
+  EXPECT_EQ(AbsoluteA1("C7"), "$C$7");
+  EXPECT_EQ(AbsoluteA1("1:3"), "$1:$3");
+  EXPECT_EQ(AbsoluteA1("A:C"), "$A:$C");
+}
+
+TEST(OracleReferenceTest, AreasHoldTheirCells) {
+  struct Case { const char* area; const char* cell; bool holds; } cases[] = {
+      {"A1:E1", "C1", true},  {"A1:E1", "F1", false}, {"A1:E1", "C2", false}, {"B2:D5", "B2", true},
+      {"B2:D5", "D5", true},  {"B2:D5", "A3", false}, {"Y1:AB1", "AA1", true}, {"B2", "B2", true},
+      {"B2", "B3", false},    {"A:C", "B500", true},  {"A:C", "D1", false},   {"2:3", "XFD3", true},
+      {"2:3", "A4", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaHolds(c.area, c.cell), c.holds) << c.area << " and " << c.cell;
   }
 }
 
@@ -682,10 +731,7 @@
     std::string area;
     // Compares against the first print area, with its sheet name cut off and dollars added.
     // Without a print area the property must be an empty string.
-    if (!page["print_area"].empty()) {
-      std::string ref = page["print_area"][0];
-      area = AbsoluteA1(ref.substr(ref.rfind('!') + 1));
-    }
+    if (!page["print_area"].empty()) area = AbsoluteA1(page["print_area"][0]);
     ExpectText(setup, "PrintArea", area);
     ExpectText(setup, "PrintTitleRows", page["print_title_rows"].is_null() ? "" : page["print_title_rows"]);
     ExpectText(setup, "PrintTitleColumns", page["print_title_columns"].is_null() ? "" : page["print_title_columns"]);
